When a look-up edit finds a single match, its code and associated values are copied one by one while they are still being read. If a later column or dataset field does not exist, or a field refuses its value, the lookup raises with the edit's text and the earlier fields already changed. The user is left with a record that mixes two codes. A failed copy should leave the typed text and the associated fields with the values they had, and the original error should still reach the caller. Successful lookups must give the same results as today.

The weakness is in the `prendi` lambda. It walks `campiRet_` and, for each association, finds the source column in the query and immediately writes its value to the destination. The key column goes into the edit through `setText`, and every other column goes into a field of the edit's dataset. Reading, checking and writing are interleaved, so an error on the third association arrives when the first two have already taken effect.

Three calls inside that loop can raise. `query->FieldByName` raises when the column is not in the result, `ds->FieldByName` raises when the dataset lacks the field, and `SetValue` can raise on a conversion, a range check or an `OnValidate` handler. The surrounding function closes the query and rethrows, but it does nothing about the values already copied.

The result is worse than no lookup at all. The comment at the top of the file says that a run without a match leaves everything as it was, yet a run with a match can stop halfway and leave a new code beside an old description. If the dataset is posted later, that mixture is probably stored, because nothing marks the earlier fields as provisional.

Take associations `Codice=COD`, `Agente=AGE` and `Sconto=SCO`, with `COD` as the key column. The user types `AB`, and the only match has code `AB12`, agent `7` and discount `10`. If the dataset has no field `Sconto`, the present loop sets the text to `AB12`, calls `Modified()`, writes `7` into `Agente` and only then raises. The edit shows `AB12`, and `Agente` has lost its former value, say `3`.

The first part of the solution is to separate reading from writing. `prendi` fills a vector with one entry per association, holding the destination, the new value and the value the destination has now. Building that vector requires every source column and every destination field to exist, so a wrong name raises before the first write. In the example the text stays `AB` and `Agente` stays `3`.

Checking names first does not cover a refusal by `SetValue`, because that depends on the value and on handlers that only run during the write. I could try to predict refusals, but that would duplicate the conversion rules of the field classes and still miss what an `OnValidate` or `OnChange` handler decides. Writing in order and putting the previous values back after an error is the dependable way.

Suppose now that `Sconto` exists but its validation refuses `10`. At present the text is left at `AB12` and `Agente` at `7`. With the previous values recorded, the failure at index 2 leads to writing back index 2, then 1, then 0, so `Sconto` gets its former value, `Agente` gets `3` and the text becomes `AB` again. The validation error is then rethrown.

The destination that fails has to be included in the restoration. An `OnChange` handler probably runs once the value is stored, so an exception from it does not mean that the field is unchanged. Writing the former value to a field that never changed is harmless apart from running its handlers again. Reverse order is the natural choice, because a handler that derives one field from another then sees the steps undone from last to first.

A restoring write may itself raise, for instance when the dataset refuses every assignment because it is not in an edit state. I catch that for each destination separately, so one refusal does not prevent the others from being restored. The secondary error is dropped on purpose, since the first one explains what went wrong. A plain `throw;` in the outer handler passes that first exception on with its type intact, which also keeps an `EAbort` from a handler recognisable.

I considered cancelling the dataset's edit instead of restoring single fields. That would also discard everything else the user has entered in the record, which is far more than the lookup touched. The lookup knows exactly which destinations it writes, so it should undo only those.

I keep the destination's field name in the vector rather than a `TXField` pointer. A handler can close and reopen the dataset, and fields created at open are freed at close, so a stored pointer could dangle. The present loop also asks the link for its dataset and looks the field up by name on every write, and I keep that. When the link has no dataset, the associated columns are still looked up in the query but nothing is stored for them, as today.

Moving the writes after the final `query->Close()` has a further benefit. Field handlers no longer run while the lookup's own query is open, so a handler that queries or commits does not compete with it. `Value()` and `AsString()` return copies, so closing the query does not affect what was read. The vector is empty unless `prendi` ran, which means the writing loop does nothing for the other outcomes. A caller can notice the new order of query closing and field events, but the successful writes keep the order of the associations.

For the key entry, both the new and the former value are texts, and the same small writing lambda serves both directions. It calls `Modified()` after `setText` in each case. On restoration this matters as well, because the typed text is still pending and the exit of the edit should treat it so. `TKDBEdit` only calls `Esegui()` and gets nothing back from it, so the class's interface needs no change. I keep all access to the edit inside the member function, because whether those members are public has still to be checked.

Tests should cover the two failures separately: a missing dataset field placed last in the associations, and a last field whose `OnValidate` raises. Both should assert the typed text, the earlier field's former value and the type of the exception. A third case can raise from `OnChange`, to pin down that the failing field is restored too. An ordinary single match should still fill the text and every associated field.

@@ -2,9 +2,11 @@
  * Resolves the text typed in a look-up edit by trying up to three queries in turn: exact code,
  * code prefix, description pattern. They share one select built from the descriptor, the
  * associated columns and the condition supplied by OnRicerca, and differ in the final comparison
- * and its bound value. A single match in the later two is copied back to the edit and its dataset,
- * several open the edit's search, and none in the last leaves everything as it was. The steps are
- * recorded in passi_, which is emptied at the start of each run.
+ * and its bound value. A single match in the later two is copied back to the edit and its dataset:
+ * its values are all read first, written once the query is closed, and put back as they were when
+ * one of the writes fails. Several matches open the edit's search, and none in the last leaves
+ * everything as it was. The steps are recorded in passi_, which is emptied at the start of each
+ * run.
  */
 #include "framework/controls/KRicercaEstesa.h"
 
@@ -21,6 +23,7 @@
 #include "framework/data/XTable.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     def = mem->TabellaDef();
   const TXRigoTabDef* campo = def ? def->GetCampo(field->FieldName()) : nullptr;
   return campo ? campo->Lunghezza() : 0;
+}
+
+// One value of the single row found, with what its destination held before.
+struct TValoreTrovato {
+  bool Chiave = false;  // the key column, which goes into the edit's text
+  QString Campo;        // for the others, the field of the edit's dataset
+  QVariant Nuovo;
+  QVariant Precedente;
+};
+
+// The values of the row the query is on, in the order of the associations. Nothing is written: a
+// column missing from the query or a field missing from the dataset raises here. Without a dataset
+// the key column alone has a destination.
+std::vector<TValoreTrovato> LeggiValori(TXQuery& query, const QStringList& campiRet, const QString& campoKey,
+                                        const QString& testo, const TDataSet* ds) {
+  std::vector<TValoreTrovato> valori;
+  for (const QString& riga : campiRet) {
+    const QString colonna = ColonnaAssociazione(riga);
+    const TXField* sorgente = query.FieldByName(colonna);
+    if (colonna.compare(campoKey, Qt::CaseInsensitive) == 0) {
+      valori.push_back({true, QString(), sorgente->AsString(), testo});
+    } else if (ds) {
+      const QString campo = CampoAssociazione(riga);
+      valori.push_back({false, campo, sorgente->Value(), ds->FieldByName(campo)->Value()});
+    }
+  }
+  return valori;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
   auto query = std::make_unique<TXQuery>();
   query->SetDatabase(Database);
   query->SetTestoEsterno(true);
-  // Closed and freed in every case (the unique pointer and Close below).
+  // Closed and freed in every case (the unique pointer and Close below), and closed before the
+  // values found are written.
   const auto run = [&](const QString& condizione, const QString& valore) {
     query->Close();
     const QString sql = base + condizione + QStringLiteral(" :Valore");
@@ -99,22 +130,10 @@
     passi_.push_back({query->SQLText(), valore, righe});
     return righe;
   };
+  // Stays empty unless a single match is to be copied.
+  std::vector<TValoreTrovato> valori;
   const auto prendi = [&] {
-    for (const QString& riga : campiRet_) {
-      const QString colonna = ColonnaAssociazione(riga);
-      TXField* sorgente = query->FieldByName(colonna);
-      // The key column goes into the edit's text, the others straight into the fields of its
-      // dataset.
-      if (colonna.compare(def_.CampoKey, Qt::CaseInsensitive) != 0) {
-        TDataSet* ds = edit_->DataLink().DataSet();
-        if (!ds) continue;
-        ds->FieldByName(CampoAssociazione(riga))->SetValue(sorgente->Value());
-      } else {
-        // The exit then writes the text into the field.
-        edit_->setText(sorgente->AsString());
-        edit_->DataLink().Modified();
-      }
-    }
+    valori = LeggiValori(*query, campiRet_, def_.CampoKey, testo, edit_->DataLink().DataSet());
   };
 
   try {
@@ -148,4 +167,30 @@
     throw;
   }
   query->Close();
+
+  // The dataset and the field are looked up at every write: a handler may have reopened the dataset.
+  const auto scrivi = [&](const TValoreTrovato& trovato, const QVariant& valore) {
+    if (trovato.Chiave) {
+      // The exit then writes the text into the field.
+      edit_->setText(valore.toString());
+      edit_->DataLink().Modified();
+    } else if (TDataSet* ds = edit_->DataLink().DataSet()) {
+      ds->FieldByName(trovato.Campo)->SetValue(valore);
+    }
+  };
+  size_t scritti = 0;
+  try {
+    for (; scritti < valori.size(); ++scritti) scrivi(valori[scritti], valori[scritti].Nuovo);
+  } catch (...) {
+    // Backwards from the one that failed, itself included: its handler may have raised after the
+    // value was stored.
+    for (size_t i = scritti + 1; i-- > 0;) {
+      try {
+        scrivi(valori[i], valori[i].Precedente);
+      } catch (...) {
+        // The first error is the one to report; the other values are still put back.
+      }
+    }
+    throw;
+  }
 }
